ExifTool runs depend on one temporary folder, and trouble with it is handled badly. If TMPDIR names a folder that is gone, the run ends in an exception instead of an answer. If the folder is full or read-only, the notice claims that ExifTool gave no readable answer, although it was never started.

Runs should fall back to the system's usual temporary folders when the configured one can't take the list of files or the first link to an awkwardly named file. If no folder takes the list, the notice should say that ExifTool couldn't be started, and why.

Every ExifTool run here first needs something on disk. `Argumentdatei::anlegen` writes the file names to an argument file, and `ExifDateinamen::verweis_anlegen` makes a private folder of links for names that ExifTool can't take from a line and give back unchanged. Both ask `std::filesystem::temp_directory_path()` for the place, and both depend on that one answer.

The first problem is the overload they call. Without an `std::error_code`, `temp_directory_path()` throws `filesystem_error` when the folder that the environment names isn't a directory. `exiftool_lauf` returns a `std::expected` whose error is an `ExifOhneAntwort`, so its callers are prepared for a reason and probably not for an exception.

The second problem is the reason given when the folder exists but can't be used. `anlegen` returns a plain `bool`, so the system's error is lost, and `exiftool_lauf` turns `false` into `ExifOhneAntwort::sonst`. The header describes `sonst` as a run that took place and gave no readable answer. Here ExifTool was never started, so the user would look for the fault in the tool or in the clips instead of in a full drive.

The enum already has a fitting value. `startet_nicht` covers a start that the system refuses, and the header names a lack of descriptors as one such case. A failing `fopen` for want of a descriptor is exactly that, yet it ends as `sonst` today. `startfehler_merken` also exists already to keep the explanation that the notice appends. I therefore need no new enum value and no change to any declaration in the header.

Better wording alone would be a half measure. The argument file is small and short-lived, and any writable folder serves it equally well. If TMPDIR points at an unplugged drive, `/tmp` is usually still fine, and refusing to read the clips' metadata over that is needlessly strict. So I want an ordered list of folders: the configured one if the library accepts it, then `/tmp`, then `/var/tmp`. A small function, `temporaere_ordner`, builds it with the non-throwing overload and leaves out a fixed folder that is already in the list.

I considered probing each folder for write access up front and picking a single one. A probe can't tell whether the whole list will fit, and the folder's state can change between the probe and the write. Trying the real operation and moving on when it fails is simpler and more accurate. It also means that the configured folder is still used first whenever it works, so a healthy setup sees no difference.

For the argument file, that means separating one attempt from the sequence of attempts. The new `schreiben` tries one folder and returns 0 or the system's error number, while `anlegen` walks through the folders and keeps the first failure as the text to report. I keep the first one because it belongs to the folder the user most likely configured. The folder's path goes through `zeichen_anzeigen`, so that odd bytes in it can't break the notice line.

Inside one attempt, the present loop tries 16 random names whatever the cause of the failure. Another name only helps when the name is taken, so I repeat only on `EEXIST` and still stop after 16 tries. I read `errno` directly after the failing call, before any other library call can change it, and use `EIO` if it happens to be 0, because 0 means success in `schreiben`.

A write can also fail late. `fwrite` may only fill the buffer, and a full drive then shows up in `fclose`, so both results have to count. When either fails, the partial file must be removed before the next folder is tried, otherwise a later success would overwrite `pfad_` and leave the first file behind. For that reason `entfernen` is shared by `schreiben` and the destructor. `pfad_` is now set only once a file has really been created, so the destructor never removes a path that this object didn't make. The `FILE*` no longer has to be a member, because it is opened and closed within `schreiben`.

The links need slightly different treatment. A folder can accept `mkdtemp` and still refuse `symlink`, since not every file system can hold links. I therefore adopt a folder as `ordner_` only after the first link in it has succeeded, and remove the empty one otherwise. The temporary folder's own name matters too: if it isn't valid UTF-8, a link below it comes back from ExifTool as unreliably as the file's own name would. `kommt_heil_zurueck` already decides that question, so such a folder is passed over for links.

Once `ordner_` is set, later links go to the same folder, as they do now, because the class holds one folder and its destructor removes one. If no link can be made, `verweis_anlegen` still returns `std::nullopt`, which its caller already has to deal with. That concerns a single oddly named file and shouldn't fail the whole run, so I don't turn it into an error.

Take TMPDIR set to `/weg`, which doesn't exist, and a run over three ordinary clips. At present `temp_directory_path()` throws inside `anlegen`, and the exception leaves `exiftool_lauf`. With the change, the list of folders is `/tmp` and `/var/tmp`, the argument file is created in `/tmp` under the same `ovrel-exiftool-` name pattern, and the run proceeds as usual.

Now take TMPDIR set to `/mnt/voll` on a drive with no space left. Today `ok` becomes false and the result is `sonst`, shown as "ExifTool gave no readable answer". With the change, the partial file is removed and `/tmp` is tried. If `/tmp` and `/var/tmp` refuse as well, the result is `startet_nicht`, and the notice reads "ExifTool couldn't be started: its list of files can't be written to /mnt/voll: No space left on device". A caller that distinguishes `sonst` from `startet_nicht` sees a different value in this case. That is intended, but it is worth checking that such callers only use it to word a notice.

Tests should pin down the outcomes rather than the helper functions. With TMPDIR naming a missing folder, a run with a small stand-in script for ExifTool should return its array and leave no `ovrel-exiftool-` file behind in `/tmp`. With TMPDIR naming a folder without write permission, the same should hold, and a name holding both a line break and `$` should come back as its own path in "SourceFile"; that test has to be skipped for root, who can write there anyway. The case in which every folder refuses is hard to set up without touching the system's own folders, but lowering the descriptor limit so that `fopen` fails should reach it and show `startet_nicht`.

@@ -6,44 +6,84 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "platform/suchpfad.h"
 
 namespace ovrel {
 namespace {
+
+// The folders ExifTool's temporary files may go to, in the order they are
+// tried: the one the environment names, where it is a folder, then the
+// system's own, so that a TMPDIR that is gone, full or read-only doesn't
+// keep ExifTool from running. Never empty.
+std::vector<std::filesystem::path> temporaere_ordner() {
+  std::vector<std::filesystem::path> ordner;
+  std::error_code ec;
+  auto eingestellt = std::filesystem::temp_directory_path(ec);
+  if (!ec) ordner.push_back(std::move(eingestellt));
+  for (std::filesystem::path fest : {"/tmp", "/var/tmp"})
+    if (std::find(ordner.begin(), ordner.end(), fest) == ordner.end()) ordner.push_back(std::move(fest));
+  return ordner;
+}
 
 // An argument file that exists only for one ExifTool run.
 class Argumentdatei {
  public:
-  bool anlegen(const std::string& zeilen) {
+  // Writes `zeilen` to a new file in the first temporary folder that takes
+  // them all; where none does, tells why the first one tried didn't.
+  std::expected<void, std::string> anlegen(const std::string& zeilen) {
+    std::string grund;
+    for (const auto& ordner : temporaere_ordner()) {
+      const int fehler = schreiben(ordner, zeilen);
+      if (fehler == 0) return {};
+      if (grund.empty())
+        grund = fmt::format("its list of files can't be written to {}: {}", zeichen_anzeigen(ordner.string()),
+                            std::generic_category().message(fehler));
+    }
+    return std::unexpected(std::move(grund));
+  }
+  const std::filesystem::path& pfad() const { return pfad_; }
+  ~Argumentdatei() { entfernen(); }
+
+ private:
+  // The error of the system call that just failed; never 0.
+  static int systemfehler() { return errno != 0 ? errno : EIO; }
+
+  // 0 once a new file in `ordner` holds `zeilen`, else the system's error;
+  // no file is left in `ordner` then.
+  int schreiben(const std::filesystem::path& ordner, const std::string& zeilen) {
     std::random_device zufall;
-    for (int versuch = 0; versuch < 16 && !datei_; ++versuch) {
-      pfad_ = std::filesystem::temp_directory_path() /
-              fmt::format("ovrel-exiftool-{:08x}{:08x}.args", zufall(), zufall());
-      datei_ = std::fopen(pfad_.c_str(), "wx");  // exclusive: never follows or reuses a name
-    }
-    if (!datei_) return false;
-    bool ok = std::fwrite(zeilen.data(), 1, zeilen.size(), datei_) == zeilen.size();
-    ok = std::fclose(datei_) == 0 && ok;
-    datei_ = nullptr;
-    return ok;
-  }
-  const std::filesystem::path& pfad() const { return pfad_; }
-  ~Argumentdatei() {
-    if (datei_) std::fclose(datei_);
-    if (!pfad_.empty()) {
-      std::error_code ec;
-      std::filesystem::remove(pfad_, ec);
-    }
-  }
-
- private:
-  std::filesystem::path pfad_;
-  std::FILE* datei_ = nullptr;
+    std::FILE* datei = nullptr;
+    int fehler = EEXIST;
+    // Another name helps only where this one is taken.
+    for (int versuch = 0; versuch < 16 && fehler == EEXIST; ++versuch) {
+      auto pfad = ordner / fmt::format("ovrel-exiftool-{:08x}{:08x}.args", zufall(), zufall());
+      datei = std::fopen(pfad.c_str(), "wx");  // exclusive: never follows or reuses a name
+      fehler = datei ? 0 : systemfehler();
+      if (datei) pfad_ = std::move(pfad);
+    }
+    if (!datei) return fehler;
+    if (std::fwrite(zeilen.data(), 1, zeilen.size(), datei) != zeilen.size()) fehler = systemfehler();
+    // A full drive may show only when the buffer is written out.
+    if (std::fclose(datei) != 0 && fehler == 0) fehler = systemfehler();
+    if (fehler != 0) entfernen();
+    return fehler;
+  }
+
+  void entfernen() {
+    if (pfad_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(pfad_, ec);
+    pfad_.clear();
+  }
+
+  std::filesystem::path pfad_;  // empty while there is no file
 };
 
 // Counts the files in ExifTool's JSON output as it comes: each object holds
@@ -141,14 +181,28 @@
 }
 
 std::optional<std::filesystem::path> ExifDateinamen::verweis_anlegen(const std::filesystem::path& datei) {
-  if (ordner_.empty()) {
-    std::string muster = (std::filesystem::temp_directory_path() / "ovrel-exiftool-XXXXXX").string();
-    if (!::mkdtemp(muster.data())) return std::nullopt;
-    ordner_ = muster;
-  }
-  auto verweis = ordner_ / verweisname(echt_.size() + 1, datei);
-  if (::symlink(datei.c_str(), verweis.c_str()) != 0) return std::nullopt;
-  return verweis;
+  const std::string name = verweisname(echt_.size() + 1, datei);
+  auto verweisen = [&](const std::filesystem::path& ordner) -> std::optional<std::filesystem::path> {
+    auto verweis = ordner / name;
+    if (::symlink(datei.c_str(), verweis.c_str()) != 0) return std::nullopt;
+    return verweis;
+  };
+  if (!ordner_.empty()) return verweisen(ordner_);
+  // The first temporary folder that takes a folder and a link in it is kept:
+  // not every drive can hold links. One whose own name ExifTool can't give
+  // back is no help.
+  for (const auto& basis : temporaere_ordner()) {
+    if (!kommt_heil_zurueck(basis.string())) continue;
+    std::string muster = (basis / "ovrel-exiftool-XXXXXX").string();
+    if (!::mkdtemp(muster.data())) continue;
+    if (auto verweis = verweisen(muster)) {
+      ordner_ = muster;
+      return verweis;
+    }
+    std::error_code ec;
+    std::filesystem::remove(muster, ec);
+  }
+  return std::nullopt;
 }
 
 void ExifDateinamen::zurueck(nlohmann::json& json) const {
@@ -189,7 +243,8 @@
 
 namespace {
 
-// Why the last start of ExifTool the system refused failed.
+// Why the last start of ExifTool that failed did: the system refused it, or
+// no temporary folder took its list of files.
 std::mutex startfehler_sperre;
 std::string letzter_startfehler;
 
@@ -227,7 +282,11 @@
                                                              const ProzessGrenzen& grenzen) {
   ExifDateinamen namen(dateien);
   Argumentdatei argumente;
-  if (!argumente.anlegen(namen.zeilen())) return std::unexpected(ExifOhneAntwort::sonst);
+  if (auto angelegt = argumente.anlegen(namen.zeilen()); !angelegt) {
+    // It never ran, so it can't have given an unreadable answer.
+    startfehler_merken(angelegt.error(), exiftool.programm);
+    return std::unexpected(ExifOhneAntwort::startet_nicht);
+  }
   ProzessBefehl befehl = exiftool;
   // Each file's answer comes as soon as it is read: a run that goes on is told from one that hangs.
   befehl.argumente.push_back("-v0");
